The desktop's colour preference is asked for just once, when the program starts. If the appearance portal is not there at that moment, or the call fails, its preference is ignored for the rest of the session, even when the portal comes up a second later. If the portal is restarted, a preference that changed while it was away is missed too. The program should pick up the preference of a portal that starts late, restarts or is replaced, and report the change as usual. While the portal is away, the last stated preference should stay, without flickering.

The constructor calls read() with ReadOne when the bus is connected, and apart from the fallback to Read, that is the only time TDesktopAppearance asks the portal anything. What happens in the rest of the session depends on how that one question ends, in readFinished().

If the answer is an error other than the UnknownMethod that leads to Read, readFinished() sets m_answered, takes TPortal::Unknown and returns. The connect to SettingChanged stands below that return, so it is not reached. A portal that starts after the failed call is therefore neither asked nor listened to, and the window colour of the palette decides until the program ends. At login this is a plausible order of events, because the program and the portal may well be starting at the same time.

The second case is a portal that did answer and then restarts. Here the match on SettingChanged is in place, but a preference that changes while no portal is running produces no signal for us. m_portal keeps the old value, and nothing asks again until the user happens to change the setting once more.

Both cases have the same cause: nobody notices that a new process has taken the portal's name. QtDBus has QDBusServiceWatcher for exactly that, so I watch kService and call read() again when the name gets an owner. Polling with a timer would also work, but it wakes the program for nothing and is always late. Connecting to SettingChanged on the error path as well would be smaller, but it only helps with later changes and does not tell us the preference that a late portal already holds.

I use WatchForOwnerChange and the serviceOwnerChanged signal rather than serviceRegistered. serviceRegistered is emitted when a name that had no owner gets one, so a portal that directly replaces a running one would slip through. When the new owner is empty I do nothing. The portal has only gone away then, and a method call at that moment could make the bus start it again, which is not ours to decide.

The moment at which the watch is set up matters. The comment above the SettingChanged connect says that a match asked for while the session bus connection is still being set up is refused now and then. The watch needs a match as well, so it does not belong in the constructor. I set it up at the top of readFinished(), before the error check, so that both a success and a failure lead to it. readFinished() runs several times in a session, so the helper first looks for an existing watch by object name among the children and returns if it finds one. That also avoids a new member, and the class declaration can stay as it is.

A repeated read() raises the question of overlapping calls. If the portal is replaced while a question is still open, the old call can end late, and its result must not override what the new portal says. read() therefore first disconnects the QDBusPendingCallWatcher children that still exist and schedules them for deletion, so that just the newest question counts. On the fallback to Read, this includes the watcher whose finished signal is being handled. That is safe, because its deletion is deferred and a second deleteLater() does no harm.

The error branch also needs a second look. Today it takes TPortal::Unknown for any error that does not lead to Read, which is harmless while there is only one round of questions, since m_portal is still Unknown at that point. Once the question is repeated, m_portal may hold Dark, and a call that gets lost because the portal goes down again would drop us to the palette and then back. I therefore separate the two kinds of error. NoReply, Timeout, TimedOut, Disconnected, NoServer and ServiceUnknown mean that nothing was stated, so the last preference stays. Any other error counts as the portal's own answer that it has no such setting, and it still gives Unknown. m_answered becomes true in both cases, as it does now.

Take a light palette and no portal at the start. The first call fails with ServiceUnknown, m_portal is Unknown and PrefersDark() returns false. Two seconds later the portal starts with color-scheme 1. Under the present lines PrefersDark() stays false. Under the new ones the owner change leads to a ReadOne call, the value 1 gives TPortal::Dark, PrefersDark() becomes true and changed() is emitted once. The same answer also makes the SettingChanged connection that the failed first call never reached.

Now take a portal that answered 1 and goes down, after which the setting becomes 2 and the portal comes back. At present m_portal remains Dark and PrefersDark() keeps returning true. With the watch, the empty new owner changes nothing, so the program stays dark while the portal is away. When the new owner appears, ReadOne returns 2, take() sets Light, and with a light palette or a dark one PrefersDark() turns false. If the setting had still been 1, take() would see the same result before and after and emit nothing, so an ordinary restart causes no flicker.

A restarted portal is asked from ReadOne on, even if its predecessor only knew Read, because the restart may be an upgrade. As ReadOne is now used in more than one role, I give the two method names constants next to kKey. The SettingChanged match is asked for by the portal's well-known name, and QtDBus should follow that name to its new owner, so m_listening can stay true across a restart. If the match was refused the first time, m_listening is false and the next successful answer tries again. The comment there should say so.

The callers need no change. The startup form creates one TDesktopAppearance on SessionBusWhereThereIsOne(), and the settings form asks PrefersDark() when it needs the value. What they notice is that changed() can now also come after a portal start. Whatever is connected to changed() probably just applies the look again, which is right here too.

A test should pin down four things with a fake portal on a test bus. An appearance created without a portal becomes dark once one registers with the value 1. An appearance that is dark stays dark while the name has no owner, and turns light when the portal returns with 2. A return with an unchanged value emits no changed(). Finally, a SettingChanged sent by the restarted portal still arrives, which also confirms my assumption that the match follows the name.

@@ -2,9 +2,11 @@
 #include "desktop/desktop_appearance.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFileInfo>
@@ -19,6 +21,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+// The object name of the watch on the portal's bus name, by which it is found again.
+const QString kWatchName = QStringLiteral("portalWatch");
 
 // The portal's value as the variant it arrives in: ReadOne gives the value, the older Read
 // gives it wrapped in a second variant.
@@ -27,6 +33,51 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Whether a failed read is the portal's own answer (it has no such setting, say). A call that
+// was lost, because the portal went away or hangs, states nothing.
+bool PortalStated(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::NoServer:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return false;
+    default: break;
+    }
+    return true;
+}
+
+// Forgets the reads of `parent` that are still under way: their answers no longer arrive.
+void DropAwaitedReads(QObject* parent)
+{
+    const auto calls = parent->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        QObject::disconnect(call, nullptr, parent, nullptr);
+        call->deleteLater();
+    }
+}
+
+// Calls `started` each time a process takes the portal's name on `bus`: a portal that starts
+// late, one that is started again, or one that replaces another. The watch is a child of
+// `parent`; where it has one already, nothing is done.
+template <typename TStarted>
+void FollowPortalStarts(const QDBusConnection& bus, QObject* parent, TStarted started)
+{
+    if (parent->findChild<QDBusServiceWatcher*>(kWatchName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watch->setObjectName(kWatchName);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [started](const QString&, const QString&, const QString& newOwner) {
+                         // Without a new owner the portal has only gone away; a call now could
+                         // make the bus start it again.
+                         if (!newOwner.isEmpty())
+                             started();
+                     });
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
         m_answered = true;
         return;
     }
-    read(QStringLiteral("ReadOne"));
+    read(kReadOne);
 }
 
 bool TDesktopAppearance::PrefersDark() const
@@ -70,6 +121,9 @@
 
 void TDesktopAppearance::read(const QString& method)
 {
+    // Only the newest question counts: a late answer of a portal that has since been replaced
+    // must not override the new one's.
+    DropAwaitedReads(this);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kNamespace << kKey;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -81,20 +135,29 @@
 {
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
+    // A portal that starts from now on is asked anew; until it answers, the last preference
+    // stands. The watch is set up here and not in the constructor for the same reason as the
+    // match on SettingChanged below.
+    FollowPortalStarts(m_bus, this, [this] { read(kReadOne); });
     if (reply.isError()) {
+        const QDBusError error = reply.error();
         // A portal older than ReadOne (version 2) still has Read.
-        if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
-            read(QStringLiteral("Read"));
+        if (method == kReadOne && error.type() == QDBusError::UnknownMethod) {
+            read(kRead);
             return;
         }
         m_answered = true;
-        take(TPortal::Unknown);
+        // A lost call leaves the last preference as it is: the next portal is asked again.
+        if (PortalStated(error))
+            take(TPortal::Unknown);
         return;
     }
     m_answered = true;
     // The portal's changes are listened to once it has answered: a match asked for on a session
     // bus connection that is still being set up (as it is right after its first use) is
-    // refused by the bus library now and then, and the changes would never arrive.
+    // refused by the bus library now and then, and the changes would never arrive. The match is
+    // on the portal's name and stays for a portal that is started again; one that was refused
+    // is asked for again at the next answer.
     if (!m_listening)
         m_listening = m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                                     SLOT(settingChanged(QString,QString,QDBusVariant)));
